The undo tests compare records only. The undo manager also promises to give back state kept beside the records, such as cached lists, when a group is undone, redone or rolled back. The tests run on the plain manager, which keeps no such state, so breaking that promise would go unnoticed, and a user who undoes a merge could be left with stale lists. We want the store undo tests to cover this state for announced and unrecorded changes, window groups, partial rollbacks, sessions, command steps and a forgotten history. Existing checks must stay.

The fixture opens a context and uses whatever undo manager that context makes for itself. That is the base `UndoManager`, whose `derivedState()` answers an empty `QVariant` and whose `restoreDerivedState()` does nothing. Every test built on the fixture can therefore see what undo does to the records, but it can see nothing of what undo does to lists kept beside them.

That second half is a real part of the contract. `UndoManager.h` says that a session's groups carry what `derivedState()` answered when each began, that `keepDerivedState()` and `derivedStateWillChange()` let other groups carry it, and that undo and redo give it back. `UndoStep.h` promises the same for a command's step, and for `rollBack()` too. If the store stopped calling `restoreDerivedState()`, the session, nested step and rollback tests would still pass.

To see the lists, the tests need a manager that has one. I give the fixture a small subclass with a `QStringList` member: `derivedState()` answers the list and `restoreDerivedState()` puts it back. The subclass contains no undo logic, so any wrong list in a test points at the store's own handling.

I install it in `SetUp()` right after the store opens and before the first `insertObject()`. `setUndoManager()` drops the old stack, and at that moment no change has been made through the fixture, so no group of the old manager should be open. The existing `removeAllActions()` at the end of `SetUp()` then clears the new manager's stack, as it did the default one's.

A separate fixture only for list tests would be the other obvious choice. I prefer the shared one, because the session, nested step and rollback tests already walk through the situations in which lists matter, and a few more checks there cost less than copies of the scenarios. The subclass overrides neither `undo()`, `redo()` nor `setActionName()`, so the record checks keep their meaning.

The list starts as one entry, `first`, rather than empty. A restored list is then always distinguishable from one that was simply lost. Two helpers keep the checks short: `putFirst()` prepends a name, as a list of recent items does, and `recent()` joins the list into one text that compares like the other strings in the file.

The session test shows the difference best. Its loop makes steps 0 to 4, and `undo()` then leaves `b` named `step 3`, which is all that the present lines can tell about that undo. With each step also putting its number first, the list reads `4 3 2 1 0 first` before that undo and must read `3 2 1 0 first` after it. Redo must bring back the longer text, and `undoSessionSteps()` must leave `first`.

After the second run of steps the session ends as one group. Undoing that group must give `first` again, not the list as it stood before the last step, and redo must give `4 3 2 1 0 first`. This pins down which of the joined groups' states the merged group carries, a mistake that records alone cannot reveal.

For groups outside a session, `derivedStateWillChange()` has two openings worth separating. In one it comes before any change, so the group that the change will belong to must carry the list. In the other it comes after a change, into a group that is already open. With entries `one` and `two` made in two groups, undoing twice must give `one first` and then `first`, and redoing twice must walk back up to `two one first`.

The opposite case is a list change made under an `Unrecorded` guard. The header says the announcement does nothing while recording is off, so no group may open and nothing may be undoable. I then undo an ordinary rename and expect `import first` to stay. An announcement that was wrongly remembered for the next group would drop `import` there.

`keepDerivedState()` only counts while the open group holds no change. Calling it again after the first change must not move the kept state, so undo has to give `first` and not `one first`. Partial rollback has its own rule: `rollBackOpenGroupTo()` gives the state back when every change of the group is taken back. Rolling back to the kept count therefore leaves `window first`, and rolling back to 0 gives `first`. I read the count from `openGroupChangeCount()` instead of assuming how many operations a setter records.

For `UndoStep` I check that two successive steps each give back their own list, including a step that removes an entry rather than putting one first. A step joined by an inner one must restore the list of the outer step's beginning. In the rollback test the list is announced and changed twice, because `rollBack()` promises the lists as they were when the step began, and a second announcement that replaced the kept state would break that.

There are limits I keep to on purpose. When a joined step alone rolls back, the comments do not say clearly what happens to the list, so I pin nothing there. The same goes for `rollBackSince()`, whose comment speaks only of recorded changes. A test should not turn an unstated detail into a rule.

The last case is a history forgotten while a step is open. `UndoStep.h` says the step is then closed and `rollBack()` answers false, so both the record and the list must stay as the command left them. The checks expect `kept first` and the new name, with nothing left to undo or redo. No existing expectation changes, and the production code should need nothing, since all of these expectations come from promises it already makes.

@@ -11,15 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A store with an author, a book, a portrait, a club and notes, saved, with an empty undo stack.
+// An undo manager with a list kept beside the records, as a subclass that caches lists has: the groups that carry
+// the list give it back when they are undone or redone.
+class ListKeepingUndoManager : public UndoManager {
+public:
+    QStringList recent { "first" };
+
+protected:
+    QVariant derivedState() override { return QVariant(recent); }
+    void restoreDerivedState(const QVariant& state) override { recent = state.toStringList(); }
+};
+
+// A store with an author, a book, a portrait, a club and notes, saved, with an empty undo stack and a list kept
+// beside the records.
 struct UndoFixture : ::testing::Test {
     QString path = freshStorePath("undo");
     std::unique_ptr<ObjectContext> ctx = std::make_unique<ObjectContext>(testSchema());
+    ListKeepingUndoManager* lists = nullptr; // the context's
     ManagedObject *a = nullptr, *b = nullptr, *book = nullptr, *portrait = nullptr, *club = nullptr;
 
     void SetUp() override
     {
         ASSERT_TRUE(ctx->open(path, ObjectContext::OpenMode::CreateIfMissing));
+        auto manager = std::make_unique<ListKeepingUndoManager>();
+        lists = manager.get();
+        ctx->setUndoManager(std::move(manager));
         a = ctx->insertObject("Author");
         a->setString("name", "A");
         a->setData("photo", QByteArray(5000, 'a'));
@@ -43,6 +59,9 @@
     }
     QStringList fileSnapshot() { return storedSnapshot(path); }
     UndoManager* undo() { return ctx->undoManager(); }
+    // The list kept beside the records, newest first, as one text.
+    QString recent() const { return lists->recent.join(' '); }
+    void putFirst(const QString& name) { lists->recent.prepend(name); }
 };
 using OneWayUndoStep = UndoFixture;
 }
@@ -189,6 +208,151 @@
     EXPECT_EQ(a->stringValue("name"), QString("A")) << "the group before the window's is still undoable";
 }
 
+// A list change announced before it is made goes back and forth with the records of its group, whether the
+// announcement comes before the group's first change or after it.
+TEST_F(UndoFixture, AnAnnouncedListChangeIsUndoneAndRedoneWithItsGroup)
+{
+    undo()->derivedStateWillChange();
+    putFirst("one");
+    a->setString("name", "1");
+    undo()->closeOpenGroups();
+    a->setString("name", "2");
+    undo()->derivedStateWillChange();
+    putFirst("two");
+    undo()->closeOpenGroups();
+    EXPECT_EQ(undo()->undoCount(), 2);
+
+    undo()->undo();
+    EXPECT_EQ(a->stringValue("name"), QString("1"));
+    EXPECT_EQ(recent(), QString("one first"));
+    undo()->undo();
+    EXPECT_EQ(a->stringValue("name"), QString("A"));
+    EXPECT_EQ(recent(), QString("first"));
+    undo()->redo();
+    EXPECT_EQ(a->stringValue("name"), QString("1"));
+    EXPECT_EQ(recent(), QString("one first"));
+    undo()->redo();
+    EXPECT_EQ(a->stringValue("name"), QString("2"));
+    EXPECT_EQ(recent(), QString("two one first"));
+}
+
+// An announcement made while recording is off opens no group and leaves nothing behind for the next one.
+TEST_F(UndoFixture, AnUnrecordedListChangeIsNotTakenBack)
+{
+    {
+        const UndoStep::Unrecorded unrecorded(ctx.get());
+        undo()->derivedStateWillChange();
+        putFirst("import");
+        a->setString("name", "imported");
+    }
+    EXPECT_EQ(undo()->groupingLevel(), 0);
+    EXPECT_FALSE(undo()->canUndo());
+
+    b->setString("name", "typed");
+    undo()->closeOpenGroups();
+    undo()->undo();
+    EXPECT_EQ(b->stringValue("name"), QString("B"));
+    EXPECT_EQ(a->stringValue("name"), QString("imported"));
+    EXPECT_EQ(recent(), QString("import first"));
+    undo()->redo();
+    EXPECT_EQ(recent(), QString("import first"));
+}
+
+TEST_F(UndoFixture, AGroupKeepsTheListAsItStoodBeforeItsFirstChange)
+{
+    undo()->beginUndoGrouping();
+    undo()->keepDerivedState();
+    putFirst("one");
+    a->setString("name", "1");
+    undo()->keepDerivedState(); // too late: the group holds a change
+    putFirst("two");
+    undo()->endUndoGrouping();
+
+    undo()->undo();
+    EXPECT_EQ(recent(), QString("first"));
+    undo()->redo();
+    EXPECT_EQ(recent(), QString("two one first"));
+
+    // A window's own group taken back whole gives the list back too.
+    undo()->beginUndoGrouping();
+    undo()->keepDerivedState();
+    ctx->deleteObject(portrait);
+    putFirst("window");
+    EXPECT_TRUE(undo()->undoNestedGroup());
+    EXPECT_EQ(recent(), QString("two one first"));
+    EXPECT_EQ(undo()->undoCount(), 1);
+}
+
+// Part of an open group rolled back leaves the list alone; the whole of it rolled back gives the list back.
+TEST_F(UndoFixture, RollingBackTheWholeOpenGroupGivesTheListBack)
+{
+    undo()->beginUndoGrouping();
+    undo()->keepDerivedState();
+    a->setString("name", "kept");
+    const qsizetype kept = undo()->openGroupChangeCount();
+    b->setString("name", "dropped");
+    putFirst("window");
+
+    EXPECT_TRUE(undo()->rollBackOpenGroupTo(kept));
+    EXPECT_EQ(a->stringValue("name"), QString("kept"));
+    EXPECT_EQ(b->stringValue("name"), QString("B"));
+    EXPECT_EQ(undo()->openGroupChangeCount(), kept);
+    EXPECT_EQ(recent(), QString("window first"));
+    EXPECT_FALSE(undo()->rollBackOpenGroupTo(kept)) << "nothing was changed since";
+
+    EXPECT_TRUE(undo()->rollBackOpenGroupTo(0));
+    EXPECT_EQ(a->stringValue("name"), QString("A"));
+    EXPECT_EQ(recent(), QString("first"));
+    EXPECT_EQ(undo()->groupingLevel(), 1) << "the group stays open";
+    EXPECT_FALSE(undo()->undoNestedGroup()) << "nothing is left in it";
+    EXPECT_FALSE(undo()->canUndo());
+    EXPECT_FALSE(undo()->canRedo());
+}
+
+// Each command's step gives back the list as it stood when that step began, and as it stood when it ended.
+TEST_F(OneWayUndoStep, GivesTheListBackWithTheRecords)
+{
+    const QStringList before = snapshot(*ctx);
+    {
+        UndoStep step(ctx.get(), "Rename");
+        a->setString("name", "A2");
+        QCoreApplication::processEvents(); // an alert
+        putFirst("A2");
+    }
+    const QStringList renamed = snapshot(*ctx);
+    {
+        UndoStep step(ctx.get(), "Delete");
+        ctx->deleteObject(book);
+        lists->recent.removeAll("first");
+    }
+    undo()->undo();
+    EXPECT_EQ(snapshot(*ctx), renamed);
+    EXPECT_EQ(recent(), QString("A2 first"));
+    undo()->undo();
+    EXPECT_EQ(snapshot(*ctx), before);
+    EXPECT_EQ(recent(), QString("first"));
+    undo()->redo();
+    EXPECT_EQ(recent(), QString("A2 first"));
+    undo()->redo();
+    EXPECT_EQ(recent(), QString("A2"));
+}
+
+// A history forgotten while a step is open leaves the records and the list as the command made them.
+TEST_F(OneWayUndoStep, AForgottenHistoryLeavesTheListAsItIs)
+{
+    {
+        UndoStep step(ctx.get(), "Convert");
+        a->setString("name", "converted");
+        putFirst("kept");
+        UndoStep::forgetHistory(ctx.get());
+        EXPECT_FALSE(step.rollBack()) << "the step is closed";
+    }
+    EXPECT_EQ(a->stringValue("name"), QString("converted"));
+    EXPECT_EQ(recent(), QString("kept first"));
+    EXPECT_FALSE(undo()->canUndo());
+    EXPECT_FALSE(undo()->canRedo());
+}
+
 TEST_F(UndoFixture, ActionNamesRegistrationAndLevels)
 {
     undo()->setActionName("Add Birth Event");
@@ -231,6 +395,7 @@
     auto step = [&](int i) {
         undo()->beginUndoGrouping();
         b->setString("name", QString("step %1").arg(i));
+        putFirst(QString::number(i));
         ctx->insertObject("ShortNote")->setObject("author", b);
         undo()->endUndoGrouping();
     };
@@ -241,8 +406,11 @@
     EXPECT_EQ(undo()->undoCount(), 5) << "the step before the session goes, none of the session's";
     undo()->undo();
     EXPECT_EQ(b->stringValue("name"), QString("step 3")) << "a step is undone alone";
-    undo()->redo();
+    EXPECT_EQ(recent(), QString("3 2 1 0 first"));
+    undo()->redo();
+    EXPECT_EQ(recent(), QString("4 3 2 1 0 first"));
     EXPECT_TRUE(undo()->undoSessionSteps());
+    EXPECT_EQ(recent(), QString("first"));
     EXPECT_EQ(snapshot(*ctx), before);
     EXPECT_FALSE(undo()->canRedo());
     for (int i = 0; i < 5; ++i)
@@ -255,10 +423,12 @@
 
     undo()->undo();
     EXPECT_EQ(snapshot(*ctx), before) << "one undo takes back the whole session";
+    EXPECT_EQ(recent(), QString("first")) << "the list as it stood when the session began";
     save();
     EXPECT_EQ(fileSnapshot(), before);
     undo()->redo();
     EXPECT_EQ(snapshot(*ctx), merged);
+    EXPECT_EQ(recent(), QString("4 3 2 1 0 first"));
 }
 
 // A command's step: what came before it in the same turn is a step of its own; the step outlives the turns of the
@@ -296,7 +466,9 @@
         UndoStep outer(ctx.get(), "Merge");
         a->setString("name", "A2");
         {
+            putFirst("outer");
             UndoStep inner(ctx.get(), "Delete");
+            putFirst("inner");
             ctx->deleteObject(portrait);
             QCoreApplication::processEvents();
         }
@@ -310,11 +482,14 @@
     EXPECT_EQ(a->stringValue("name"), QString("A"));
     EXPECT_EQ(b->stringValue("name"), QString("B"));
     EXPECT_EQ(fileSnapshot(), snapshot(*ctx));
+    EXPECT_EQ(recent(), QString("first")) << "the list as it stood when the outer step began";
 
     {
         UndoStep step(ctx.get(), "Rename");
         a->setString("name", "A3");
+        putFirst("A3");
         undo()->undo();
+        EXPECT_EQ(recent(), QString("first"));
         EXPECT_EQ(a->stringValue("name"), QString("A"));
     }
     EXPECT_EQ(undo()->groupingLevel(), 0);
@@ -405,11 +580,16 @@
         UndoStep step(ctx.get(), "Copy");
         ManagedObject* added = ctx->insertObject("Author");
         added->setString("name", "Copied");
+        undo()->derivedStateWillChange();
+        putFirst("Copied");
+        undo()->derivedStateWillChange(); // a second change of the list in the same step
+        putFirst("Again");
         book->setObject("author", added);
         QCoreApplication::processEvents(); // a question
         ctx->deleteObject(portrait);
         club->addObject("members", added);
         EXPECT_TRUE(step.rollBack());
+        EXPECT_EQ(recent(), QString("first")) << "the list as it stood when the step began";
         EXPECT_FALSE(step.rollBack()) << "the step is closed";
     }
     QCoreApplication::processEvents();
